The packed factor tests cover too few residue sizes. The pair array is built for six atoms against three with weights and for two against five without, and its 16-byte alignment is not checked. The self array skips sizes such as 2, 3, 8, 12 and 13. The linked-residue test stops at the fifth float of the shared stream. Please widen this coverage: more pair sizes, with and without weights, including pairs where both residues have a full block of four; pair alignment; the extra self sizes; and the linked residues' streams in full.

The packed streams are positional: a consumer reads four floats at a time and trusts that lane k belongs to atom k of the block. If the builder emits one group too many, or drops a partial block for one particular size, everything after that point is shifted and the energies are wrong without any error. The layout depends on the atom counts modulo four, so the tests should cover those remainders rather than a few convenient sizes.

Today the pair builder is exercised at two sizes. Six atoms against three runs only with flex set to 1, and two against five only with flex set to 0. Weights are therefore never checked for a stream that starts with B's full blocks, and the plain factor layout is never checked for a stream made only of A's blocks. Neither pair test looks at the address of the returned array, although aligned SSE loads need it on a 16-byte boundary.

The self test loops over 1, 4, 5 and 9 atoms. Sizes 2 and 3, which end inside the first block, are missing, and so is any atom that meets three blocks. Adding entries to the table is enough, because the expected stream is already computed from the atom count. The group counts follow from ceil(i/4) summed over the atoms: 1 group for two atoms, 2 for three, 10 for eight, 21 for twelve and 24 for thirteen.

For the pair array I want a similar table. The two existing tests suggest one rule: each atom of A meets B's full blocks, and then each leftover atom of B meets A's blocks, with the partial block last. With fewer than four atoms in B the first part is empty, which is the six-against-three case. With fewer than four atoms in A the second part has one block per leftover atom, which is the two-against-five case.

I keep the two hand-worked tests instead of folding them into the table. They spell out their layouts for one size each, so they stay useful as a cross-check on the general rule. They only share the matrix filling and the step that appends a group, and each gains the alignment check. All their present comparisons remain.

Appending a group is worth a helper, because the self test and the six-against-three test both write out four factors followed by four weights, and the new table would need the same thing twice more. A single function that takes the four codes and the flex value states that convention once. The matrix helper does the same for the row-major order, in which entry i * nb + j is A atom i against B atom j.

Three atoms against six show what the table adds. No present pair test has this size. The pattern gives A atom 0 the codes 2, 4, 2, 4 against B's first block, so its factors are 0, 0.5, 0, 0.5. Atom 1 gives 0, 1, 0, 1 and atom 2 gives 0.5, 0, 0.5, 0. B atom 4 then meets A with 0, 0, 0.5 and an empty lane, and B atom 5 with 0.5, 1, 0 and an empty lane.

That makes five groups, so 20 floats without weights. With flex set to 1 the same case has 40 floats, and the first group is followed by the weights 0.060448937, 1, 0.060448937, 1. The table carries the group count as a literal, so a mistake in the loops that build the expected stream shows up against a number worked out by hand.

The table stays with sizes where at least one residue has fewer than four atoms. When both residues have a full block, the order of the groups probably follows the same rule, but neither present test establishes it, and it still has to be checked against the builder. I would rather not fix a guessed order in a test.

Those sizes can still be tested without assuming an order. Every pair must occupy exactly one lane, and empty lanes hold zero, so counting values is enough. Without weights, the number of 0.5 floats must equal the number of code 4 entries, and the number of 1.0 floats the number of code 5 entries. With weights, codes 4 and 5 each contribute one more 1.0, and the two small weights must appear once per code 2 and once per code 3.

For four atoms against four, each of the four codes occurs four times. With flex set to 0 the test expects four floats of 0.5 and four of 1.0, and neither of the small weights. With flex set to 1 it expects four of 0.5, twelve of 1.0, and four of each small weight. A pair that is dropped or written twice changes one of these counts in at least one of the two modes.

There is a limit to what the ordered comparison can show. The pattern repeats every four atoms in i, so two full blocks of A carry the same codes against a given atom of B. The nine-against-two case therefore fixes how many groups each B atom has and where the partial block falls, but it would not notice two full blocks swapped. I leave the pattern alone, since the present tests are built on its values.

In the linked-residue test, the shared stream is checked for N2's four lanes and for N1-CA2 only. The test adds no term from the first residue to CA2 or C2, so the pairs with those atoms keep the code for being further apart and must all give 1. The remaining two groups are therefore 1, 1, 1 followed by an empty lane. A stream cut short after its fifth float would pass the present checks but fail these.

The same test can also read both residues' own arrays directly. Each residue has its two bonds and no angle inside it, so the pair of its first and third atoms is the only one with a factor of 1, and it sits in float 4 of the eight filled floats. Nothing in the program itself has to change for any of this. The only new include is the standard algorithm header, for counting, and the opening comment should mention that one test compares counts rather than positions.

@@ -3,11 +3,13 @@
  * of four atoms, one atom per lane. Each test fills a byte matrix with pattern codes, builds the
  * expected stream by hand through factor and weight, and compares it float by float with what
  * build_nb123sse_from_nb123_self or build_nb123sse_from_nb123 returns. With flex set, each group
- * of four factors is followed by four weights. The last test builds two linked residues and a
+ * of four factors is followed by four weights. Where both residues of a pair have a full block, the
+ * floats are counted by value instead. The last test builds two linked residues and a
  * water through toy_system and checks the shared array and the text dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return 2 + (i + 2 * j) % 4;
 }
 
+// Pattern codes of a residue pair, row-major over A's atoms: entry i*nb+j is A atom i against B
+// atom j.
+std::vector<uint8_t> pair_matrix(int na, int nb) {
+    std::vector<uint8_t> m(na * nb);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            m[i * nb + j] = pattern(i, j);
+    return m;
+}
+
 // Code 4 maps to 0.5 and code 5 to 1. Every other code (0, 2, 3) maps to 0.
 float factor(int code) {
     return code == 4 ? 0.5f : code == 5 ? 1.0f : 0.0f;
@@ -32,6 +44,15 @@
 float weight(int code) {
     const float w[6] = {0, 0, 0.060448937f, 0.40765291f, 1, 1};
     return w[code];
+}
+
+// Appends one atom against one block: four factors and, with flex, the four weights after them.
+void push_group(std::vector<float> &want, const int (&codes)[4], int flex) {
+    for (int code : codes)
+        want.push_back(factor(code));
+    if (flex)
+        for (int code : codes)
+            want.push_back(weight(code));
 }
 
 // Atom count and the expected number of four-lane groups in the self stream. For n = 9, atoms 1–4
@@ -43,7 +64,10 @@
 
 TEST(PackedFactors, OwnArrayGroupsByBlock) {
     for (int flex : {0, 1})
-        for (self_case c : {self_case{1, 0}, {4, 3}, {5, 4}, {9, 12}}) {
+        // Sizes 2 and 3 end inside the first block; the last atom of 12 meets two full blocks and a
+        // partial one, the last atom of 13 three full blocks.
+        for (self_case c : {self_case{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 10}, {9, 12},
+                            {12, 21}, {13, 24}}) {
             res r{};
             r.numatoms = c.n;
             // The triangle holds n(n-1)/2 pairs. The extra byte keeps the vector non-empty for n =
@@ -65,11 +89,7 @@
                     int codes[4];
                     for (int k = 0; k < 4; ++k)
                         codes[k] = 4 * b + k < i ? pattern(4 * b + k, i) : 0;
-                    for (int k = 0; k < 4; ++k)
-                        want.push_back(factor(codes[k]));
-                    if (flex)
-                        for (int k = 0; k < 4; ++k)
-                            want.push_back(weight(codes[k]));
+                    push_group(want, codes, flex);
                 }
             }
             // Ties the hand-built length to the table's group count: 4 floats per group, or 8 with
@@ -90,12 +110,9 @@
     res a{}, b{};
     a.numatoms = 6;
     b.numatoms = 3;
-    // Row-major over A's atoms: entry i*3+j is A atom i against B atom j.
-    std::vector<uint8_t> m(18);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i * 3 + j] = pattern(i, j);
+    const std::vector<uint8_t> m = pair_matrix(6, 3);
     float *p = build_nb123sse_from_nb123(&a, &b, m.data(), 1);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
     // B has no full block: each atom j of B meets A's full block, then A's partial block.
     std::vector<float> want;
     // Each of B's atoms meets A's block 0 (atoms 0–3), then block 1 (atoms 4 and 5 plus two empty
@@ -105,10 +122,7 @@
             int codes[4];
             for (int k = 0; k < 4; ++k)
                 codes[k] = 4 * blk + k < 6 ? pattern(4 * blk + k, j) : 0;
-            for (int k = 0; k < 4; ++k)
-                want.push_back(factor(codes[k]));
-            for (int k = 0; k < 4; ++k)
-                want.push_back(weight(codes[k]));
+            push_group(want, codes, 1);
         }
     // The filled count must equal exactly what was built by hand, so the comparison covers the
     // whole written stream.
@@ -122,11 +136,9 @@
     res a{}, b{};
     a.numatoms = 2;
     b.numatoms = 5;
-    std::vector<uint8_t> m(10);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 5; ++j)
-            m[i * 5 + j] = pattern(i, j);
+    const std::vector<uint8_t> m = pair_matrix(2, 5);
     float *p = build_nb123sse_from_nb123(&a, &b, m.data(), 0);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
     std::vector<float> want;
     // B has a full block (atoms 0–3). Each of A's two atoms meets it first, giving four factors
     // per atom and no weights, since flex is 0.
@@ -140,6 +152,71 @@
     ASSERT_EQ(static_cast<size_t>(nb123_sse_pair_filled(2, 5, 0)), want.size());
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_EQ(want[k], p[k]) << k;
+}
+
+// Atom counts of A and B and the expected number of four-lane groups in their pair stream. For 3
+// against 6, A's atoms need one group each and B's atoms 4 and 5 one each: 3 + 2 = 5.
+struct pair_case {
+    int na, nb;
+    int groups;
+};
+
+// In every case here at least one of the two residues has fewer than four atoms.
+TEST(PackedFactors, PairArrayOrderBySize) {
+    for (int flex : {0, 1})
+        for (pair_case c : {pair_case{1, 1, 1}, {3, 2, 2}, {4, 3, 3}, {6, 3, 6}, {8, 1, 2},
+                            {9, 2, 6}, {1, 4, 1}, {2, 5, 3}, {3, 6, 5}, {3, 7, 6}}) {
+            res a{}, b{};
+            a.numatoms = c.na;
+            b.numatoms = c.nb;
+            const std::vector<uint8_t> m = pair_matrix(c.na, c.nb);
+            const float *p = build_nb123sse_from_nb123(&a, &b, m.data(), flex);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+            std::vector<float> want;
+            // Each of A's atoms meets B's full blocks.
+            const int full = c.nb / 4 * 4;
+            for (int i = 0; i < c.na; ++i)
+                for (int j = 0; j < full; j += 4) {
+                    const int codes[4] = {pattern(i, j), pattern(i, j + 1), pattern(i, j + 2),
+                                          pattern(i, j + 3)};
+                    push_group(want, codes, flex);
+                }
+            // Each leftover atom of B then meets A's blocks, the partial one last.
+            for (int j = full; j < c.nb; ++j)
+                for (int i = 0; i < c.na; i += 4) {
+                    int codes[4];
+                    for (int k = 0; k < 4; ++k)
+                        codes[k] = i + k < c.na ? pattern(i + k, j) : 0;
+                    push_group(want, codes, flex);
+                }
+            ASSERT_EQ(static_cast<size_t>(c.groups * 4 * (1 + flex)), want.size())
+                << c.na << " " << c.nb;
+            ASSERT_EQ(static_cast<size_t>(nb123_sse_pair_filled(c.na, c.nb, flex)), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(want[k], p[k]) << c.na << " " << c.nb << " " << k;
+        }
+}
+
+// Both residues have a full block. Whatever the order of the groups, each pair fills one lane and
+// the empty lanes are zero, so the values in the stream can be counted against the codes.
+TEST(PackedFactors, PairArrayHoldsEachPairOnce) {
+    for (int flex : {0, 1})
+        for (int na : {4, 5, 8, 9})
+            for (int nb : {4, 6, 7, 8}) {
+                res a{}, b{};
+                a.numatoms = na;
+                b.numatoms = nb;
+                const std::vector<uint8_t> m = pair_matrix(na, nb);
+                const float *p = build_nb123sse_from_nb123(&a, &b, m.data(), flex);
+                const float *end = p + nb123_sse_pair_filled(na, nb, flex);
+                auto pairs = [&](int code) { return std::count(m.begin(), m.end(), code); };
+                auto floats = [&](float value) { return std::count(p, end, value); };
+                EXPECT_EQ(pairs(4), floats(0.5f)) << na << " " << nb;
+                // Codes 4 and 5 both have weight 1, which adds to the factors of code 5.
+                EXPECT_EQ(pairs(5) + flex * (pairs(4) + pairs(5)), floats(1.0f)) << na << " " << nb;
+                EXPECT_EQ(flex * pairs(2), floats(weight(2))) << na << " " << nb;
+                EXPECT_EQ(flex * pairs(3), floats(weight(3))) << na << " " << nb;
+            }
 }
 
 TEST(PackedFactors, LinkedResiduesShareTheirArray) {
@@ -172,6 +249,16 @@
     EXPECT_EQ(0.0f, p[2]);
     EXPECT_EQ(0.0f, p[3]); // lane without an atom
     EXPECT_EQ(1.0f, p[4]); // N1-CA2
+    // No term reaches from A to CA2 or C2: their two groups are 1 in each lane with an atom.
+    ASSERT_EQ(12, nb123_sse_pair_filled(3, 3, 0));
+    for (int k = 4; k < 12; ++k)
+        EXPECT_EQ(k % 4 < 3 ? 1.0f : 0.0f, p[k]) << k;
+    // Own arrays: only the pair N-C, without an angle term, has a factor.
+    for (const res *r : {&A, &B}) {
+        ASSERT_NE(nullptr, r->nb123_sse);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(k == 4 ? 1.0f : 0.0f, r->nb123_sse[k]) << r->number << " " << k;
+    }
     // Water: six zero floats.
     ASSERT_NE(nullptr, W.nb123_sse);
     for (int k = 0; k < 6; ++k)
